Warnings from a statement that runs with parameters disappear. If a parameterised insert truncates a value in non-strict mode, the user sees a plain success, although the driver promises that the warnings of a text's last statement arrive as notices. Deliver them for parameterised statements as well, once their results have been read to the end.

Batches can raise more warnings than the server keeps for listing. When that happens, with or without parameters, finish with a notice saying how many warnings are missing, so that a short list is not mistaken for the full one.

The driver header promises that warnings of a text's last statement arrive as notices. `report_warnings_if_last` does that work: it returns early when `warnings_` is zero or no notice handler is set, and otherwise sends SHOW WARNINGS and turns each row into a notice. On the prepared-statement side nothing feeds it. `next_stmt_result` goes from the end of the results straight to keeping or closing the statement, and neither the point where a result's metadata is read nor the point where `fetch_stmt` stores the rows takes a warning count.

Two things are therefore needed: a count taken at the right moment, and a call to the reporter at the right moment. For a result without rows, the server's answer to the execute already carries the count, so `mysql_warning_count` is valid as soon as the result is current. For a row set the count comes with the packet that ends the rows, so it is only valid after `mysql_stmt_store_result` has succeeded. I set `warnings_` to zero when a row set begins and take the real count after the store.

That zero also matters for a row set nobody fetches. In that case rows are probably still waiting on the connection when the end is reached, and SHOW WARNINGS could not be sent without going out of sync. With `warnings_` at zero the reporter returns before it sends anything. The zero also stops a count from an earlier result of the same call from being reported in place of a later one.

The report belongs in the branch where no further result follows, before `keep_stmt` and `close_stmt`. Closing a statement is a command to the server, and keeping one may close an older one, so asking first leaves no other command between the statement and its warnings. By then the affected-row count has already gone into the result header, so the extra query cannot disturb it. I reuse the existing reporter instead of writing a second one for statements, so both kinds of text produce the same notice format.

Parameterised statements are also how tables are filled in batches, and there a large number of warnings is realistic. The server lists at most `max_error_count` of them, while the count it sends covers the ones it dropped too. The present loop prints whatever rows come back and says nothing about the difference. I compare the count with `mysql_num_rows` of the stored list and add one closing notice when the count is larger. Using the row count of the result rather than a counter in the loop keeps the number right even if the loop stops early on an unexpected column layout. The protocol sends the count in 16 bits, so for an enormous batch the number is a lower bound.

Take an update that binds 'abcdef' for a VARCHAR(3) column called name, in non-strict mode. Under the present lines the update succeeds and the handler receives nothing. Under the new lines `warnings_` becomes 1, and at the end of the results the handler receives "Warning: Data truncated for column 'name' at row 1 (1265)". The list has one row for a count of one, so no closing notice follows.

Now take a batch that raises 1000 warnings on a server with `max_error_count` at 64. Today a parameterised batch gives no notice at all, and the reporter on its own would give 64 with no hint of the rest. With the change the handler receives those 64 and then "Warning: 936 warnings not kept by the server". The closing notice applies to texts without parameters as well, because they share the reporter. The cost is one extra round trip, paid only by a statement that raised warnings on a connection with a handler.

Tests need a live server. They should pin down one notice for a truncating parameterised insert, none for a clean one, and the closing number after `max_error_count` is set low for the session. A further case should run the same parameterised insert twice, to show that a statement kept prepared still works after SHOW WARNINGS has run. A parameterised select whose expression raises a warning, such as a division by zero under a suitable SQL mode, covers the count taken after the rows are stored.

@@ -399,6 +399,9 @@
           busy_ = false;
           throw e;
         }
+        // Asked for before the statement is kept or closed, so that no other command to
+        // the server comes between the statement and its warnings.
+        report_warnings_if_last(true);
         // A statement without rows (rows going into a table, batch after batch) stays
         // prepared for the same text to come again; the server holds no lock for it.
         if (mysql_stmt_field_count(stmt_) == 0) keep_stmt();
@@ -407,6 +410,10 @@
         return false;
       }
     }
+    // The count of a result without rows is here already; that of a row set comes with
+    // the packet that ends its rows (fetch_stmt). Until then it is none: with rows still
+    // on the wire the warnings could not be asked for.
+    warnings_ = mysql_stmt_field_count(stmt_) == 0 ? mysql_warning_count(conn_) : 0;
     MYSQL_RES *meta = mysql_stmt_result_metadata(stmt_);
     if (!meta) {
       header.has_rows = false;
@@ -463,6 +470,8 @@
     // Read off the wire in one go: fetching row by row, with each row converted before
     // the next is asked for, leaves the server waiting on the client for every packet.
     if (mysql_stmt_store_result(stmt_)) throw stmt_error(stmt_);
+    // The rows are off the wire, and with their end packet came the warning count.
+    warnings_ = mysql_warning_count(conn_);
     const std::vector<bool> bits = bit_columns(into);
     for (;;) {
       const int rc = mysql_stmt_fetch(stmt_);
@@ -616,21 +625,29 @@
     many_statements_ = aMany;
   }
 
-  // Warnings of the last statement of a text become notices; they can only be asked
-  // for once no result of the text is pending.
+  // Warnings of the last statement of a text, with or without parameters, become
+  // notices; they can only be asked for once no result of the text is pending. The
+  // server counts every warning but keeps no more than max_error_count of them to be
+  // listed: a last notice says how many are missing from the list.
   void report_warnings_if_last(bool last) {
     if (!last || warnings_ == 0 || !context_.notices) return;
-    warnings_ = 0;
+    const my_ulonglong counted = std::exchange(warnings_, 0u);
     const char *sql = "SHOW WARNINGS";
     if (mysql_real_query(conn_, sql, std::strlen(sql))) return;
     MYSQL_RES *res = mysql_store_result(conn_);
     if (!res) return;
+    const my_ulonglong kept = mysql_num_rows(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       if (mysql_num_fields(res) < 3) break;
       context_.notices(std::string(row[0] ? row[0] : "") + ": " + (row[2] ? row[2] : "") + " (" +
                        (row[1] ? row[1] : "") + ")");
     }
     mysql_free_result(res);
+    if (counted > kept) {
+      const my_ulonglong missing = counted - kept;
+      context_.notices("Warning: " + std::to_string(missing) + (missing == 1 ? " warning" : " warnings") +
+                       " not kept by the server");
+    }
   }
 
   void note_dead(const Error &e) {
